In an HTML message, the caret moves know only <br> as a line break. When the body is built from paragraphs, HOME jumps to the top of the body, END runs to its bottom, and LEFT and RIGHT cross a paragraph boundary and a character in one step. Scripted keystrokes therefore land where no user's caret would. These four keys should also treat the end of a paragraph, division, heading, list item or table row as a line break, as the plain-text rendering does. Moves around <br>, plain bodies, Ctrl+HOME, Ctrl+END, BACKSPACE and DELETE should stay as they are.

In an HTML body the line moves look for one thing only. `LineStart` lowercases the text between the body start and the caret, searches it backwards for `<br`, and falls back to the body start. `LineEnd` searches forward for `<br` and falls back to the body end. A closing `</p>` plays no part in either search, so a body made of paragraphs counts as one long line.

Take `<body><p>one</p><p>two</p></body>`. The body content runs from offset 6 to offset 26, "one" starts at 9, its `</p>` is at 12, "two" starts at 19 and its `</p>` is at 22. With the caret at 22, after "two", HOME finds no `<br` and stores 6, which is the top of the message. With the caret at 9, END stores 26, which is after the last paragraph.

`Left` and `Right` have a related fault. Both pass over formatting tags and then take exactly one other unit, and `IsFormattingTag` accepts any tag except a line break, so `</p>` and `<p>` are passed silently. From 12, RIGHT goes over `</p><p>` and the "t" and stores 20, so the start of the second line is never a stop. From 19, LEFT goes back over both tags and the "e" and stores 11, so the end of the first line is skipped as well.

Which tags should end a line is already settled elsewhere in the program. `HtmlToText` is documented to render `<br>` and the end of a paragraph, division, heading, list item or table row as a line break, and `TextBeforeCaret` reports its text through that function. If the moves use the same list, the caret's lines agree with the lines that a test reads back. That gives ten element names: p, div, h1 to h6, li and tr. I count only closing tags, because the documented rule speaks of ends.

The name has to be compared as a whole. A prefix test for `</p` would also accept `</pre>`, and one for `</li` would accept `</link>`. So `IsBlockEnd` cuts the name at the first `>` or white space and compares it without regard to case. `</H2 >` matches, while `</td>` does not, which keeps the cells of a table row on one line.

I could make `IsFormattingTag` return false for these closing tags, and every loop that uses it would then stop at them. I reject that, because the deleting operations probably rely on the same test to decide what they may erase. A BACKSPACE that removed a lone `</p>` would leave an unclosed paragraph in the item. Joining two paragraphs properly is a different problem, so the new rule is a separate predicate that only the moves consult.

For END, `LineEndAfter` visits each `<` from the caret onwards and returns the first one that starts `<br` or a block end, or the limit if there is none. I scan for `<` instead of stepping with `UnitAfter`, because a stray unescaped `<` would make one unit swallow everything up to the next `>`, including a real `<br>`. I also keep the loose three-character `<br` comparison. `IsBreakTag` is stricter about what may follow those characters, and using it here could lose a break that END finds today.

HOME can use the same helper. It starts at the body start and moves from one line end to the next for as long as the line end lies before the caret, remembering where the current line began. This replaces the lowercased copy and the backward search. If a tag has no `>` before the caret, the walk stops and keeps the line it has reached. That check also guarantees progress, since `find` returns `npos` for a missing `>` and adding 1 to that would wrap to 0 and restart the walk.

The exact landing point after a block end matters. Offset 16, between `</p>` and `<p>`, comes after the line break, but text typed there would sit outside both paragraphs. `LineStartAfter` therefore continues over tags and source white space, such as a newline between `</p>` and `<p>`, until it meets something visible or reaches its limit. After a `<br>` nothing is skipped, so HOME still lands directly behind that tag. The first line still starts at the body start, as it does now.

In `Right`, a block end met in the loop becomes the whole step: the caret goes to the start of the next line and the loop ends. A space before `</p>` is still a step of its own, because the loop reaches it first as an ordinary unit. At the end of the last paragraph only the closing tag remains, so RIGHT still arrives at the body end, as it does today.

`Left` needs to look back before its loop runs, because white space between two paragraphs would otherwise count as a character. `LineEndBefore` walks back over tags and white space and remembers the earliest block end it meets. Taking the earliest one matters for nested blocks: in `</p></div><div><p>` the caret should land before `</p>` in one step and not stop between the two closing tags. If the walk meets no block end, the function returns the position it was given and the present loop runs unchanged, so `one <b>|two` still steps over the tag and the space.

With these rules the example gives the expected stops. HOME from 22 stores 19 and END from 9 stores 12. RIGHT from 12 stores 19, and LEFT from 19 stores 12, so the two moves undo each other across the boundary. END from 19 stores 22, before the last `</p>`, so text typed there stays inside the paragraph.

One consequence is worth knowing. At offset 26, after the last `</p>`, the caret is on an empty line of its own, so HOME stays there and LEFT goes to 22. That agrees with the text rendering, where the closing paragraph tag has already produced a line break. Empty paragraphs such as `<p></p>` get no stop of their own, whereas `<p>&nbsp;</p>` does, because the entity is visible content.

Tests should pin the offsets above for all four keys. They should also cover an upper-case closing tag, a newline between two paragraphs, nested divisions, and `</pre>` as a tag that must not end a line. A body that mixes `<br>` with paragraphs should show that whichever break is nearest wins. I still have to check whether any existing keystroke test presses one of these keys in a body with paragraphs, since its expected offset would then describe the old stop.

@@ -4,11 +4,14 @@
  * through SetContent and storing the new caret. A plain body is edited character by character,
  * with "\r\n" handled as one step. An HTML body is edited in units (a tag, a short entity or one
  * character) inside the range BodyRange finds; formatting tags are passed over and kept, while
- * <br> is handled like a character. Press maps keystrokes onto these operations.
+ * <br> is handled like a character. For the caret moves the end of a paragraph, division, heading,
+ * list item or table row is a line break too, as it is in the text HtmlToText makes of the body.
+ * Press maps keystrokes onto these operations.
  */
 #include "sim/windows/SimEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 
 #include "core/Text.h"
@@ -72,6 +75,69 @@
 // is deleted like a character.
 bool IsFormattingTag(const std::wstring& html, std::size_t from, std::size_t to) {
     return html[from] == L'<' && !IsBreakTag(std::wstring_view(html).substr(from, to - from));
+}
+
+// Whether the tag at p closes a block that ends a line: the blocks whose end HtmlToText renders as
+// a line break. "</p>" and "</H2 >" match; "</pre>", "</td>" and "<p>" do not.
+bool IsBlockEnd(const std::wstring& html, std::size_t p) {
+    static constexpr std::array<std::wstring_view, 10> kBlocks{
+        L"p", L"div", L"h1", L"h2", L"h3", L"h4", L"h5", L"h6", L"li", L"tr"};
+    if (html.compare(p, 2, L"</") != 0) {
+        return false;
+    }
+    const auto nameEnd = html.find_first_of(L"> \t\r\n", p);
+    const auto name = std::wstring_view(html).substr(p + 2, nameEnd - p - 2);
+    return std::any_of(kBlocks.begin(), kBlocks.end(), [name](std::wstring_view block) {
+        return text::EqualsNoCase(name, block);
+    });
+}
+
+// What shows nothing between two blocks: a formatting tag or white space of the HTML source.
+bool IsBlockGap(const std::wstring& html, std::size_t from, std::size_t to) {
+    return IsFormattingTag(html, from, to) ||
+           std::wstring_view(L" \t\r\n").find(html[from]) != std::wstring_view::npos;
+}
+
+// The first "<br" or block end at or after p, or limit when none starts before it.
+std::size_t LineEndAfter(const std::wstring& html, std::size_t p, std::size_t limit) {
+    // npos is above every limit, so it ends the loop as well.
+    for (auto open = html.find(L'<', p); open < limit; open = html.find(L'<', open + 1)) {
+        if (text::EqualsNoCase(std::wstring_view(html).substr(open, 3), L"<br") ||
+            IsBlockEnd(html, open)) {
+            return open;
+        }
+    }
+    return limit;
+}
+
+// Where the line after a block end starts, p being just behind that tag: inside the next block,
+// before the first thing that shows, and at limit at the latest.
+std::size_t LineStartAfter(const std::wstring& html, std::size_t p, std::size_t limit) {
+    while (p < limit) {
+        const std::size_t to = UnitAfter(html, p);
+        if (!IsBlockGap(html, p, to)) {
+            break;
+        }
+        p = to;
+    }
+    return std::min(p, limit);
+}
+
+// Where the previous line ends when p is at the start of a line that follows a block end: before
+// the first of the closing tags, so "</p></div>" is one line break. Returns p otherwise.
+std::size_t LineEndBefore(const std::wstring& html, std::size_t p, std::size_t start) {
+    std::size_t lineEnd = p;
+    while (p > start) {
+        const std::size_t from = UnitBefore(html, p);
+        if (!IsBlockGap(html, from, p)) {
+            break;
+        }
+        if (IsBlockEnd(html, from)) {
+            lineEnd = from;
+        }
+        p = from;
+    }
+    return lineEnd;
 }
 
 std::wstring EscapeHtml(const std::wstring& typed) {
@@ -276,6 +342,13 @@
         return;
     }
     const std::size_t start = BodyRange(content).start;
+    // From the start of a line the end of the block before it is the whole step: "x</p><p>|y"
+    // goes to "x|</p><p>y".
+    const std::size_t lineEnd = LineEndBefore(content, p, start);
+    if (lineEnd != p) {
+        m_caret = lineEnd;
+        return;
+    }
     // Moves over formatting tags and then exactly one other unit; for "x<b>|" Left skips "<b>" and
     // stops before "x".
     while (p > start) {
@@ -299,9 +372,14 @@
         return;
     }
     const std::size_t end = BodyRange(content).end;
-    // Mirrors Left: "|<b>x" moves past "<b>" and "x" together.
+    // Mirrors Left: "|<b>x" moves past "<b>" and "x" together, and "x|</p><p>y" goes to
+    // "x</p><p>|y".
     while (p < end) {
         const std::size_t to = UnitAfter(content, p);
+        if (IsBlockEnd(content, p)) {
+            p = LineStartAfter(content, to, end);
+            break;
+        }
         const bool formatting = IsFormattingTag(content, p, to);
         p = to;
         if (!formatting) {
@@ -321,10 +399,20 @@
         return;
     }
     const std::size_t start = BodyRange(content).start;
-    // Searches a lowercased copy of the body up to the caret for the last "<br" and lands after
-    // that tag's '>'.
-    const auto br = text::ToLower(content.substr(start, caret - start)).rfind(L"<br");
-    m_caret = br == std::wstring::npos ? start : content.find(L'>', start + br) + 1;
+    // Goes from line to line until the next line end is no longer before the caret. A line starts
+    // right after a "<br>", but inside the next block after a block end.
+    std::size_t line = start;
+    std::size_t tag = LineEndAfter(content, line, caret);
+    while (tag < caret) {
+        const auto close = content.find(L'>', tag);
+        // A tag that is not closed before the caret (npos included) starts no new line.
+        if (close >= caret) {
+            break;
+        }
+        line = IsBlockEnd(content, tag) ? LineStartAfter(content, close + 1, caret) : close + 1;
+        tag = LineEndAfter(content, line, caret);
+    }
+    m_caret = line;
 }
 
 void SimEditor::LineEnd() {
@@ -336,9 +424,8 @@
         return;
     }
     const std::size_t end = BodyRange(content).end;
-    const auto br = text::FindNoCase(content, L"<br", caret);
-    // A "<br" found after the body's end is ignored, so the caret stops at the body end instead.
-    m_caret = br == text::npos || br > end ? end : br;
+    // Stops before the "<br" or the closing tag that ends the line, at the body end at the latest.
+    m_caret = LineEndAfter(content, caret, end);
 }
 
 bool SimEditor::Press(const KeyStroke& key) {
